If the invite user file exists but cannot be read at start, the player is treated as new: a fresh id is made and written over the file, so the old id and display name are lost. A file too large to read is overwritten the same way, with no copy set aside.

An unreadable file should stay as it is, with a temporary id for that run. Setting the display name should fail while the file is unreadable. Once it is readable, the name change should keep the valid id the file holds. An oversized file should be moved aside like other damaged ones.

LoadUser asks Files::ReadAllText for the text and looks only at whether one came back. An empty optional skips the whole `if (text)` block, and control reaches the lines that make a new UUID and call SaveUser. That is right for a first start, when there is no file. It is wrong for the other two reasons ReadAllText has for returning nothing: the file is there but cannot be read, or it is larger than the read limit. Files declares these as Missing, Unreadable and TooLarge and reports them through an optional third argument, which LoadUser does not pass.

The unreadable case is the harmful one, because the file may be perfectly good. Files::WriteAllText writes a temporary file and renames it over the old one. Depending on the platform, such a rename probably needs rights on the folder and not on the file it replaces. So a file that refuses to be read can still be replaced, and SaveUser does exactly that a moment after the read has failed.

Take a file holding {"id":"3f2b8c1e-5d47-4a90-9b1c-0e6d7a2f4c85","name":"Comet"} whose permissions deny reading for one start. Under the present lines, `text` is empty, userId becomes a new UUID, displayName stays empty, and SaveUser writes the new id with "name":"". When the permissions are put right, the old id is gone. The comment in the damaged branch already states the cost: the player's own challenges look like a stranger's from then on.

With the new lines, the same start gives the state Unreadable. userId still becomes a new UUID, so the rest of the program has an id to work with, but LoadUser logs one line and returns before SaveUser. The file keeps its id and the name Comet, and the next start that can read it gets both back.

The early return in LoadUser is needed even though SaveUser will refuse an unreadable file as well. The file could become readable between the two reads. SaveUser would then find the valid id and keep it, but it would write the empty displayName over Comet. Nobody has asked for a name change at that point, so LoadUser must not write at all.

SaveUser needs its own check because SetDisplayName calls it later in the same run. If only LoadUser were careful, the first name change would replace the file with the temporary id and the loss would merely be postponed. So SaveUser looks at the file again before it writes. While the state is Unreadable it returns false, and SetDisplayName already handles that: it restores the previous name and calls `failed` with the existing text about the name not being written.

If the file has become readable by then, it holds an id that differs from userId. SaveUser writes the id from the file together with the new name. In the example, setting the name to Meteor once the file is readable gives the 3f2b8c1e id with "name":"Meteor". In an ordinary run the id in the file equals userId, so the written text is the same as today.

I considered remembering in a member that the start went wrong. That would need a new field in the class declaration, and the flag would go stale as soon as the file became readable. Asking the file at the time of the write gives the current answer and needs no extra state. The price is one more read of a small file on each save, which is negligible because a display name changes rarely.

I also considered switching userId to the recovered id inside SetDisplayName. The game may already have put the temporary id into a challenge or kept a copy of it, and an id that changes as a side effect of setting a name would be surprising. So CurrentUserId keeps its answer for the life of the object, and the recovered id takes effect at the next start. Some challenges from that one run may still carry the temporary id, but the permanent identity survives.

A file over the read limit is a different matter. SaveUser writes only an id and a name, so a file of that size is not something it plausibly wrote, and waiting will not make it readable. Today it is overwritten without a trace, whereas a text with no valid id is moved aside first. I treat TooLarge as Damaged, so it takes the same branch: the same log line, then KeepDamagedAside, then a new id that is saved.

Both LoadUser and SaveUser now need to know what the file holds, so the reading, parsing and id check move into one function in the anonymous namespace. It returns a state with the id and name, and it changes nothing on disk. The rule for a valid id stays what it is: the text must parse and its "id" must pass Uuid::IsWellFormed. Keeping that rule in one place means the two methods cannot disagree about it.

The other paths keep their results. Without a folder the file is not looked at, the state stays Missing, a new UUID is made and SaveUser returns true at once. On a first start SaveUser finds no file and writes userId. After a damaged file has been moved aside it finds none either. If the move fails, it finds the damaged text again, sees no valid id in it and replaces it with userId, which is what happens now.

One comment stops being accurate. SetDisplayName says that restoring the old name keeps memory and file in agreement, but after an unreadable start the name in memory is empty while the file may hold another. What the restore really guarantees is that DisplayName does not go on answering with a name that was refused, so the comment should say that. The comment at the top of the file should also mention the temporary id.

A test can put a directory at the file's path, which should count as unreadable, though how ReadAllText classifies it still has to be checked. It should find CurrentUserId well formed, SetDisplayName failing and DisplayName back at its old value. Replacing the directory with a valid file and setting a name on the same object should then leave that file's id in place with the new name, and a new service on the folder should return both. A second test can write a file one byte over Files::MAX_READ_BYTES and expect a damaged copy beside a fresh, valid file.

@@ -1,6 +1,8 @@
 /*
  * Keeps the player's invite identity in one small JSON file and hands invites to the system. The
  * constructor loads or makes the identity, so the id is set before any other method can be called.
+ * A file that is there but cannot be read is left alone: the id made then lasts only as long as the
+ * object, and the one in the file counts again at the next start that can read it.
  * SetDisplayName rewrites the file, GetReferralData reads the link given at construction, and
  * SendInvite picks the system action by channel. These three answer through callbacks that run
  * before the method returns, and an empty callback is skipped.
@@ -14,6 +16,20 @@
 #include "engine/Uuid.h"
 
 namespace {
+
+enum class UserFileState {
+    Missing,     // no file yet, as on a first start
+    Unreadable,  // there, but its content could not be had; it may well hold a valid id
+    Damaged,     // too large to be one of ours, or read and without a valid id
+    Valid,
+};
+
+// What the invite user file holds; id and name stay empty unless the state is Valid.
+struct StoredUser {
+    UserFileState state = UserFileState::Missing;
+    std::string id;
+    std::string name;
+};
 
 // Encodes byte by byte, so a UTF-8 letter becomes several escapes: "é" (C3 A9) gives "%C3%A9", a
 // space "%20".
@@ -38,6 +54,36 @@
     return out;
 }
 
+// Looks at the file as it is now and changes nothing on disk.
+StoredUser ReadStoredUser(const std::filesystem::path& path) {
+    StoredUser user;
+    Files::ReadFailure why = Files::ReadFailure::None;
+    const std::optional<std::string> text = Files::ReadAllText(path, Files::MAX_READ_BYTES, &why);
+    if (!text) {
+        // A file over the limit will not become readable by waiting, so it counts as damaged.
+        if (why == Files::ReadFailure::Missing) {
+            user.state = UserFileState::Missing;
+        } else if (why == Files::ReadFailure::TooLarge) {
+            user.state = UserFileState::Damaged;
+        } else {
+            user.state = UserFileState::Unreadable;
+        }
+        return user;
+    }
+    const JsonParseResult parsed = Json::Parse(*text);
+    // A text that does not parse gives an empty id, so it takes the same path as a missing or
+    // malformed one.
+    const std::string id = parsed ? parsed.value["id"].Text() : "";
+    if (!Uuid::IsWellFormed(id)) {
+        user.state = UserFileState::Damaged;
+        return user;
+    }
+    user.state = UserFileState::Valid;
+    user.id = id;
+    user.name = parsed.value["name"].Text();
+    return user;
+}
+
 }  // namespace
 
 LocalInviteLinkService::LocalInviteLinkService(std::filesystem::path folder_,
@@ -47,19 +93,15 @@
 }
 
 void LocalInviteLinkService::LoadUser() {
-    std::optional<std::string> text;
-    if (!folder.empty()) text = Files::ReadAllText(folder / FILE_NAME);
-    if (text) {
-        const JsonParseResult parsed = Json::Parse(*text);
-        // A text that does not parse gives an empty id, so it takes the same path as a missing or
-        // malformed one.
-        const std::string id = parsed ? parsed.value["id"].Text() : "";
-        if (Uuid::IsWellFormed(id)) {
-            userId = id;
-            displayName = parsed.value["name"].Text();
-            return;
-        }
-        // Without a readable id the player's own challenges would look like a stranger's from now on;
+    StoredUser stored;  // stays Missing without a folder
+    if (!folder.empty()) stored = ReadStoredUser(folder / FILE_NAME);
+    if (stored.state == UserFileState::Valid) {
+        userId = stored.id;
+        displayName = stored.name;
+        return;
+    }
+    if (stored.state == UserFileState::Damaged) {
+        // Without a valid id the player's own challenges would look like a stranger's from now on;
         // keep what is there for a look, and start as a new user.
         Debug::LogError(std::string("The invite user file ") + FILE_NAME +
                         " holds no valid user id; moved aside, a new id is made");
@@ -67,22 +109,38 @@
         // damaged file.
         Files::KeepDamagedAside(folder / FILE_NAME);
     }
-    // Reached on first start, after a damaged file, and at each construction without a folder.
+    // Reached on first start, after a damaged or an unreadable file, and at each construction without
+    // a folder.
     userId = Uuid::NewV4();
+    if (stored.state == UserFileState::Unreadable) {
+        // No SaveUser here: should the file be readable again by now, it would lose its name to the
+        // empty one in memory.
+        Debug::LogError(std::string("The invite user file ") + FILE_NAME +
+                        " could not be read; it is left as it is, and this run uses a temporary id");
+        return;
+    }
     SaveUser();
 }
 
 // Without a folder there is nothing to write, which counts as success, so SetDisplayName still
-// works in memory.
+// works in memory. A valid id that the file already holds stays in it.
 bool LocalInviteLinkService::SaveUser() const {
     if (folder.empty()) return true;
+    const std::filesystem::path path = folder / FILE_NAME;
+    const StoredUser stored = ReadStoredUser(path);
+    // The write replaces the file by a rename, which can succeed on a file that cannot be read; the id
+    // in it would be lost.
+    if (stored.state == UserFileState::Unreadable) return false;
+    // The two ids differ when the file could not be read at the start but can be now. userId is not
+    // changed to match, since the game may have handed it out already.
+    const std::string& id = stored.state == UserFileState::Valid ? stored.id : userId;
     return Files::WriteAllText(
-        folder / FILE_NAME, "{\"id\":" + JsonQuoted(userId) + ",\"name\":" + JsonQuoted(displayName) + "}");
+        path, "{\"id\":" + JsonQuoted(id) + ",\"name\":" + JsonQuoted(displayName) + "}");
 }
 
 void LocalInviteLinkService::SetDisplayName(const std::string& name, Done done, Failed failed) {
-    // SaveUser writes the member, so the new name is set first; the old one returns on failure,
-    // keeping memory and file in agreement.
+    // SaveUser writes the member, so the new name is set first; the old one returns on failure, so
+    // DisplayName does not go on answering with a name that was refused.
     const std::string previous = displayName;
     displayName = name;
     if (!SaveUser()) {
